The image message codec states its wire layout more than once. encodeFields writes the six 4-byte fields in one hand-kept order, decode reads them back at literal offsets, and the field length is a separate literal 32. Only a comment asks for the two directions to change together. If they drift apart, decode can accept a message and put values in the wrong members. State the order and position of the 4-byte fields once, for both directions, and have the build reject a layout whose length changes or whose size field is not last. Encoded bytes, return values and refusals must stay as they are.

The layout of the 4-byte fields is currently written down in three forms. encodeFields has a braced list, spare, width, height, bytesPerSample, channels, size, and advances pos by 4 for each entry. decode calls its field lambda with the literals 8, 12, 16, 20, 24 and 28. kFieldBytes is a plain 32, whose comment explains it as frameTime plus six 4-byte fields. Nothing in the code connects the three, apart from a comment in encodeFields saying that the writer and decode must change together.

That comment matters because breaking the rule is quiet. Suppose somebody swaps width and height in the braced list and forgets decode. The message keeps its length, its fingerprint and its size at offset 28, so decode's checks all pass. A message with width 4 and height 2 then comes back with width 2 and height 4, and decode returns true. A receiver that follows the old layout would be misled in the same way, because the fingerprint still claims that layout.

I want the order to exist once, as data that both directions read. A constexpr array of pointers to members does this well, since each entry can be read through a const ImageMessage when encoding and assigned through a mutable one when decoding. The array position gives the offset: 8 bytes of frame time plus 4 times the index. That puts spare at 8, width at 12 and size at 28, which are exactly the literals that decode uses today.

The smaller alternative is to give names to the offsets and use them in decode. That removes the bare numbers, but the writer would still have its own list and its own running position, so the two could still disagree. Another option is to decode into a temporary ImageMessage and move it into place. That would help with leaving the object unchanged on refusal, but decode already achieves this by checking first, and it would not address the duplicated order at all.

Size needs special care. decode must know it before it assigns any member, because it decides whether the message is accepted. It is also the last field, directly before the pixel bytes. I therefore derive its index as the last entry of the table and add a static_assert that the entry really is ImageMessage::size. Without that assertion, a field appended after size would be taken for the pixel count, which is a worse mistake than the one I am removing.

kFieldBytes can then be computed as the offset just past the last entry, which is 8 plus 6 times 4, or 32. kHeaderBytes is already the sum of kFingerprintBytes and kFieldBytes, so it remains 40 without being touched. I also want a static_assert that the computed length is 32. A derived length would otherwise adapt silently when someone adds a field, while the fingerprint would go on announcing the old layout to receivers. The assertion makes that person stop and think about the fingerprint.

The assertions have a limit that I should be honest about. Swapping two entries such as width and height keeps the length at 32 and size at the end, so the build still succeeds. Both directions would then agree with each other, but not with receivers that use the present order. A round trip cannot reveal that either. Only a test that compares literal bytes at literal positions can, so the table does not replace such a test.

In encodeFields the loop runs over table indices instead of over a list of copied values, and the running pos disappears. The room check has to keep its exact boundary. Today a field is refused when maxlen - pos is below 4, and the new condition is maxlen below the field's offset plus 4, which is the same comparison. With maxlen 31 the size field at offset 28 leaves 3 bytes now, and needs 32 in the new form, so both versions return -1 at that field.

I keep the check inside the loop on purpose. Testing the whole length once at the top would be shorter, but the header documents that fields written before the failing check stay written. With maxlen 31, frameTime and the first five 4-byte fields are stored before the refusal today, and that remains so. Changing it would be a separate decision about the contract, and it has no place in a rewrite that promises identical results.

On the decoding side, the lambda becomes a small helper that takes a table index and reads the 4 bytes at that entry's offset. It keeps the conversion through uint32_t to int32_t, so negative values come out as they do now. decode reads size through it, applies the same two conditions, and only then assigns frameTime and walks the table. The walk stores size as well, from the same bytes that were just checked, so the separate assignment from decodedSize is no longer needed.

A concrete message shows that nothing moves. Take frameTime 1000, spare 0, width 4, height 2, bytesPerSample 1, channels 1 and size 8, with 8 pixel bytes. Counted from the end of the fingerprint, width is written at 12 as 00 00 00 04 and size at 28 as 00 00 00 08, both today and through the table. The full message has 48 bytes. Given only 47 of them, decode compares 8 with 47 minus 40, which is 7, and returns false before any member changes, again in both versions.

The public functions keep their signatures, and the publisher, which sizes its buffer with encodedSize and passes the same value to encode, gets the same bytes. For tests, I would pin the encoded bytes of a message whose six fields all differ, so that an exchange of any two is visible, and decode those literal bytes to check each member. The refusals at maxlen 31 for encodeFields and at 47 bytes for decode are the boundaries worth keeping beside it. The opening comment should also say where the field order now lives.

@@ -1,7 +1,8 @@
 /*
  * Turns an ImageMessage into a big-endian byte layout and back: an 8-byte fingerprint, the 8-byte
- * frame time, six 4-byte fields ending with size, then size pixel bytes. encode writes the
- * fingerprint and hands the rest to encodeFields. decode checks the fingerprint and that size
+ * frame time, six 4-byte fields ending with size, then size pixel bytes. kInt32Fields lists the
+ * 4-byte fields in wire order, and both directions take order and offsets from it. encode writes
+ * the fingerprint and hands the rest to encodeFields. decode checks the fingerprint and that size
  * matches the bytes left before it assigns any member. putBigEndian and getBigEndian fix the byte
  * order by shifting, whatever the host's order.
  */
@@ -12,7 +13,30 @@
 namespace {
 
 constexpr int kFingerprintBytes = 8;
-constexpr int kFieldBytes = 32;  // frameTime (8) and six 4-byte fields
+constexpr int kFrameTimeBytes = 8;
+constexpr int kInt32Bytes = 4;
+
+// The 4-byte fields in wire order. encodeFields and decode both walk this table.
+constexpr int32_t ImageMessage::*kInt32Fields[] = {
+    &ImageMessage::spare,
+    &ImageMessage::width,
+    &ImageMessage::height,
+    &ImageMessage::bytesPerSample,
+    &ImageMessage::channels,
+    &ImageMessage::size,
+};
+constexpr int kInt32FieldCount = static_cast<int>(sizeof(kInt32Fields) / sizeof(kInt32Fields[0]));
+
+// Offset of a table entry, counted from the end of the fingerprint: 8 for spare, 28 for size.
+constexpr int int32FieldOffset(int index) { return kFrameTimeBytes + index * kInt32Bytes; }
+
+// decode reads size before it assigns anything, and the pixel bytes follow size directly.
+constexpr int kSizeIndex = kInt32FieldCount - 1;
+static_assert(kInt32Fields[kSizeIndex] == &ImageMessage::size, "size must be the last 4-byte field");
+
+// Receivers know the layout by its fingerprint, so another length needs another fingerprint.
+constexpr int kFieldBytes = int32FieldOffset(kInt32FieldCount);
+static_assert(kFieldBytes == 32, "a changed layout needs a new fingerprint");
 constexpr int kHeaderBytes = kFingerprintBytes + kFieldBytes;
 
 // Big-endian by shifting, so the bytes do not depend on the host's order.
@@ -31,6 +55,12 @@
         value = (value << 8) | at[i];
     }
     return value;
+}
+
+// Reads the table entry at index; fields points just past the fingerprint.
+int32_t getInt32Field(const uint8_t* fields, int index) {
+    const uint64_t value = getBigEndian(fields + int32FieldOffset(index), kInt32Bytes);
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
 }  // namespace
@@ -55,20 +85,18 @@
 
 int ImageMessage::encodeFields(void* buf, int offset, int maxlen) const {
     uint8_t* const out = static_cast<uint8_t*>(buf) + offset;
-    int pos = 0;
-    if (maxlen - pos < 8) {
+    if (maxlen < kFrameTimeBytes) {
         return -1;
     }
-    putBigEndian(out, static_cast<uint64_t>(frameTime), 8);
-    pos = 8;
-    // This order is the wire order. decode reads the same fields at offsets 8 to 28 after the
-    // fingerprint, so the two must change together.
-    for (const int32_t field : {spare, width, height, bytesPerSample, channels, size}) {
-        if (maxlen - pos < 4) {
+    putBigEndian(out, static_cast<uint64_t>(frameTime), kFrameTimeBytes);
+    // Room is checked field by field, so the fields before the first one that does not fit stay
+    // written.
+    for (int i = 0; i < kInt32FieldCount; ++i) {
+        const int at = int32FieldOffset(i);
+        if (maxlen < at + kInt32Bytes) {
             return -1;
         }
-        putBigEndian(out + pos, static_cast<uint32_t>(field), 4);
-        pos += 4;
+        putBigEndian(out + at, static_cast<uint32_t>(this->*kInt32Fields[i]), kInt32Bytes);
     }
     if (size <= 0) {
         return kFieldBytes;
@@ -89,24 +117,21 @@
     const uint8_t* in = static_cast<const uint8_t*>(buf);
     // Every check comes before any member is assigned, so a refused message leaves *this as it
     // was.
-    if (static_cast<int64_t>(getBigEndian(in, 8)) != fingerprint()) {
+    if (static_cast<int64_t>(getBigEndian(in, kFingerprintBytes)) != fingerprint()) {
         return false;
     }
     in += kFingerprintBytes;
-    const auto field = [in](int at) { return static_cast<int32_t>(static_cast<uint32_t>(getBigEndian(in + at, 4))); };
-    // Size sits at offset 28: 8 bytes of frame time plus five 4-byte fields. len must equal
-    // exactly 40 plus size, so missing or extra trailing bytes are both refused.
-    const int32_t decodedSize = field(28);
+    // Size is read ahead of the other fields because it decides whether they are taken at all.
+    // len must equal exactly 40 plus size, so missing or extra trailing bytes are both refused.
+    const int32_t decodedSize = getInt32Field(in, kSizeIndex);
     if (decodedSize < 0 || decodedSize != len - kHeaderBytes) {
         return false;
     }
-    frameTime = static_cast<int64_t>(getBigEndian(in, 8));
-    spare = field(8);
-    width = field(12);
-    height = field(16);
-    bytesPerSample = field(20);
-    channels = field(24);
-    size = decodedSize;
+    frameTime = static_cast<int64_t>(getBigEndian(in, kFrameTimeBytes));
+    // The table ends with size, so this also stores the size checked above.
+    for (int i = 0; i < kInt32FieldCount; ++i) {
+        this->*kInt32Fields[i] = getInt32Field(in, i);
+    }
     data.assign(in + kFieldBytes, in + kFieldBytes + decodedSize);
     return true;
 }
